The login dialog ignores what is already known when it opens: with a user name filled in or locked, the user may still have to move to the password first. Start keyboard input in the password then, with any existing password selected, and otherwise in the user name.

FormShow copies FUserName and FPassword into edUName and edUPass and calls Localize, but it says nothing about the keyboard focus. Where typing starts is therefore left to Qt, which probably takes the first enabled widget in tab order on the first show, and on a later show of the same dialog the widget that had the focus last. With a preset user name, that probably means the user has to tab past a field that is already right. In addition, setText leaves the cursor at the end of the password with no selection, so typing there appends to the old password instead of replacing it.

The decision belongs in FormShow, because it depends on the texts that FormShow has just set and has to be made again each time the form is prepared. A fixed tab order cannot express it, since an empty user name still has to come first. I also look at whether edUName is enabled: the security context calls SetUserNameEnabled(false) in one of its paths, and a disabled edit cannot take the focus even when it is empty. The rule is small enough for a file-local helper, so the class declaration stays as it is.

Take FUserName "operator" and FPassword "old" with the user name enabled. Today both edits are filled and no focus is requested; with the change, edUPass gets the focus with "old" selected, so the first typed character replaces it. With both fields empty and the user name enabled, edUName gets the focus, and selecting its empty text does nothing. With an empty but disabled user name, edUPass gets it.

Setting the focus before the window appears is fine, as Qt remembers the focus widget of a hidden window and uses it on show. A test should pin down those three cases through the dialog's focusWidget(), and check the selected text in the first one. It should also confirm that accepting the dialog without typing still returns the preset texts, because a selection does not alter them.

@@ -1,6 +1,7 @@
 /*
  * Runs the login dialog. The constructor wires OK to OkClick and Cancel to reject. FormShow fills
- * the edits from FUserName and FPassword and applies the localised texts. OkClick copies the edits
+ * the edits from FUserName and FPassword, applies the localised texts and puts the focus on the
+ * user name when that is still to be typed, on the password otherwise. OkClick copies the edits
  * back into those fields and closes with MR_OK, while Cancel leaves them as they were set. When
  * shown, the dialog centres itself on the host window whose id SetParentWnd gave.
  */
@@ -11,6 +12,7 @@
 #include "foundation/WindowPlace.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QWindow>
 
 #include <optional>
@@ -37,11 +39,27 @@
     return TSecDialog::LocalText(key, section.empty() ? std::string_view("SecLogin") : section);
 }
 
+namespace {
+
+// The edit where typing starts: the user name while it is empty and may be changed, else the
+// password.
+QLineEdit* FirstEdit(QLineEdit* userName, QLineEdit* password)
+{
+    const bool nameMissing = userName->isEnabled() && userName->text().isEmpty();
+    return nameMissing ? userName : password;
+}
+
+}  // namespace
+
 void TFormLoginCtx::FormShow()
 {
     ui->edUName->setText(QString::fromStdString(FUserName));
     ui->edUPass->setText(QString::fromStdString(FPassword));
     Localize();
+    // Selected, so that typing replaces a password that was set before.
+    QLineEdit* first = FirstEdit(ui->edUName, ui->edUPass);
+    first->setFocus();
+    first->selectAll();
 }
 
 namespace {
